Text with the prefix "&H" is read as a hexadecimal number, but its octal counterpart "&O" is not recognised: "&O17" does not count as a number and its digits are lost. Please let the text conversion read "&O" or "&o" followed by octal digits as an unsigned whole number, so that "&O17" gives 15, both as a numeric entry and as an item in a file. Blanks between the digits should be skipped as they are for "&H", an 8 or 9 should end the number, and "&O" alone should have no digits. Hexadecimal and decimal results must stay as they are.

ScanNumber skips leading blanks and then looks for one prefix: an ampersand followed directly by "H" or "h". When it finds that prefix, it accumulates hexadecimal digits in a loop of its own and returns. Any other character after the ampersand fails the condition, and the text goes on to the decimal code. An ampersand cannot start a decimal number, so "&O17" should end there with value 0 and hasDigits false, in line with the header's rule that nothing convertible gives 0.

Two kinds of callers are affected. The services code asks IsOneNumber about an entry and converts with TextToNumber, so an octal entry is currently rejected. The tool file reader calls TextToNumber for items that its fast path does not take, so an octal item probably becomes 0 there without any complaint. Both go through ScanNumber, so support in the scanner is enough and no caller has to change.

The smallest change would be a second branch beside the hexadecimal one, with an octal loop copied from it. I decide against that, because the two loops would differ only in the factor and in the digit test. The rules about blanks, scan.end and hasDigits would then exist twice and could drift apart. Instead I move the loop into ScanPrefixedNumber, which takes the base from the prefix and serves both.

ScanPrefixedNumber returns an optional NumberScan: std::nullopt means that there is no prefix, and ScanNumber then continues with the decimal code. This matches the way ScanPlainWholeNumber already reports that its fast path does not apply. The prefix test sits in PrefixBase, which returns 16, 8 or 0. It requires the letter to follow the ampersand directly, as the present condition does, so "& O17" with a blank after the ampersand is still not a prefixed number.

HexValue becomes DigitValue with the base as a second parameter. It starts with the base itself as the value, overwrites that for a decimal digit or a letter from A to F in either case, and returns the value only if it is below the base. For base 16 this gives the same answers as HexValue: '9' is 9, 'f' is 15 and 'G' is -1. For base 8, the character '7' is 7, while '8' and 'A' both give -1.

Blanks need some care, because the present code skips them through a lambda that captures i, and a separate function cannot use that lambda. I therefore put the loop into PastSkipped, which returns the index of the next character that is not skipped. The lambda in ScanNumber becomes a call to it, so the rest of the decimal scanning can keep calling skip(). IsOneNumber walks over trailing blanks with a loop of its own, and it can compare the result of PastSkipped with text.size() instead. The scanner and the entry test then share one definition of what may be skipped.

Take "&O17" as the first example. Under the present code the condition fails at the letter "O", no digit is taken, and IsOneNumber returns false. Under the new code PrefixBase returns 8 and scan.end starts at 2. The digit 1 makes the value 1, and the digit 7 makes it 1 * 8 + 7, which is 15. At that point scan.end is 4, the size of the text, so IsOneNumber returns true.

The second example is "&H1 F", which must not change. The present loop takes 1, skips the blank, takes F and ends with 1 * 16 + 15, which is 31, and scan.end at 5. The shared loop runs through the same steps with base 16 and gives the same value and the same end. The accumulation stays in double and stays unsigned, so "&HFFFF" remains 65535.

An octal number can also stop early. In "&O18" the digit 1 is taken, and DigitValue then returns -1 for the 8, so the scan ends with value 1 and scan.end at 3. IsOneNumber finds the 8 at that index and returns false, so such an entry is refused, while TextToNumber gives 1 for it. This is the same treatment that "&H1G" gets today, and I prefer it to a special case that discards the digits already read.

The prefix without digits needs a decision too. "&H" alone returns value 0 and hasDigits false, with scan.end at 2 because the prefix counts as consumed. "&O" now behaves in the same way. The value for "&O" is still 0 and IsOneNumber still returns false, but scan.end moves past the prefix, which code that reads scan.end directly could notice. Blanks after the last digit do not move scan.end, since after the prefix it is set only when a digit is taken.

Long octal numbers follow the hexadecimal behaviour as well. Whole numbers up to 2^53 are exact in a double; beyond that the accumulation may round as further digits arrive. I leave this alone, because a different accumulation could change existing hexadecimal results. The comment on ScanNumber in the header names only "&H", so it should mention octal at the next opportunity. The declarations themselves need no change, because the new functions stay in the unnamed namespace.

A test should pin down "&O17" and "&o17" as 15, and "&O1 7 " as 15 with IsOneNumber true. It should also check that "&O18" gives 1 and is not one number, that "&O" gives 0 without digits, and that "& O17" is not one number. For the shared loop I would add "&HFFFF", "&hff" and "&H1 F" with their present values if they are not covered yet. A text with trailing characters such as "&O17x" should be refused by IsOneNumber, while trailing tabs and line feeds should be accepted.

@@ -1,5 +1,5 @@
-// The numbers of the tool layer: the standard numeric form, the conversion of text to a number and
-// rounding halves to even.
+// The numbers of the tool layer: the standard numeric form, the conversion of text to a number
+// (decimal, or hexadecimal after "&H" and octal after "&O") and rounding halves to even.
 #include "common/numbers.h"
 
 #include <array>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace mirak {
 namespace {
@@ -48,14 +49,57 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsSkipped(char c) { return c == ' ' || c == '\t' || c == '\n'; }
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  return -1;
+// The value of c as a digit of the given base (8 or 16), or -1 when it is no digit of it.
+int DigitValue(char c, int base) {
+  int value = base;
+  if (IsDigit(c)) value = c - '0';
+  if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+  return value < base ? value : -1;
 }
 
 bool IsExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
+
+// The first index from i on that holds no blank, tab or line feed, or the size of the text.
+std::size_t PastSkipped(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsSkipped(text[i])) ++i;
+  return i;
+}
+
+// The base that a prefix at index i announces: 16 for "&H", 8 for "&O" (either case), and 0 when
+// no prefix stands there.
+int PrefixBase(std::string_view text, std::size_t i) {
+  if (i + 1 >= text.size() || text[i] != '&') return 0;
+  switch (text[i + 1]) {
+    case 'H':
+    case 'h':
+      return 16;
+    case 'O':
+    case 'o':
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The unsigned whole number with a base prefix at index i, or nothing when no prefix stands there.
+// The first character that is neither skipped nor a digit of the base ends the number; a prefix
+// without digits gives 0.
+std::optional<NumberScan> ScanPrefixedNumber(std::string_view text, std::size_t i) {
+  const int base = PrefixBase(text, i);
+  if (base == 0) return std::nullopt;
+  NumberScan scan;
+  i += 2;
+  scan.end = i;
+  for (i = PastSkipped(text, i); i < text.size(); i = PastSkipped(text, i)) {
+    const int digit = DigitValue(text[i], base);
+    if (digit < 0) break;
+    scan.value = scan.value * base + digit;
+    scan.hasDigits = true;
+    scan.end = ++i;
+  }
+  return scan;
+}
 
 }  // namespace
 
@@ -77,22 +121,9 @@
 NumberScan ScanNumber(std::string_view text) {
   NumberScan scan;
   std::size_t i = 0;
-  auto skip = [&] {
-    while (i < text.size() && IsSkipped(text[i])) ++i;
-  };
+  auto skip = [&] { i = PastSkipped(text, i); };
   skip();
-  if (i + 1 < text.size() && text[i] == '&' && (text[i + 1] == 'H' || text[i + 1] == 'h')) {
-    i += 2;
-    scan.end = i;
-    double value = 0;
-    for (skip(); i < text.size() && HexValue(text[i]) >= 0; skip()) {
-      value = value * 16 + HexValue(text[i++]);
-      scan.hasDigits = true;
-      scan.end = i;
-    }
-    scan.value = value;
-    return scan;
-  }
+  if (const std::optional<NumberScan> prefixed = ScanPrefixedNumber(text, i)) return *prefixed;
 
   // A plain whole number (the common case) is exact in a double as it stands; anything more (a
   // point, an exponent, a blank inside it, more digits) takes the general path below.
@@ -163,10 +194,7 @@
 bool IsOneNumber(std::string_view text) {
   const NumberScan scan = ScanNumber(text);
   if (!scan.hasDigits) return false;
-  for (std::size_t i = scan.end; i < text.size(); ++i) {
-    if (!IsSkipped(text[i])) return false;
-  }
-  return true;
+  return PastSkipped(text, scan.end) == text.size();
 }
 
 double RoundHalfEven(double value) {
